The tests of `test_new_comp` say that a refused segment leaves the link unchanged, but they compare just the bead and component counts. When the segment is appended, they check a single coordinate of its two end points. A misplaced end point or an overwritten earlier bead would therefore pass.

The tests should check both end points completely, and check that earlier beads and component ranges survive both an append and a refusal. They should also cover an empty link filled segment by segment until bead slots or component slots run out, and then one refused call. Program behaviour stays as it is.

`test_new_comp` always returns 0.0, so the store is the only evidence of what a call did. The present test reads little of that evidence. It compares `bead_count` and `component_count`, runs `store_is_consistent`, and for an appended segment checks the record's range, its `closed` flag and the `z` of the second bead.

That leaves the geometry almost unchecked. The call passes `{1, 2, 3}` and `{4, 5, 6}`, and the only coordinate compared is the 6.0. If the function stored the first bead as `{0, 0, 0}` and the second as `{0, 0, 6}`, the counts, the range and the `z` would all match, and the test would pass. With both points compared in full, the first bead fails against `{1, 2, 3}` and the second against `{4, 5, 6}`.

The refused rows have a similar gap. The comment above the test promises an unchanged link, yet unchanged counts do not prove that. Take the row with one bead slot left: a version that wrote the first end point over an existing bead and then gave up would keep both counts, and the structural check has no reason to object to a moved bead. Comparing every earlier position with a copy taken before the call catches this.

The support header already has `StoreState`, which copies positions and component records, so I take one just before the call. Its `same_as_now` looks like the obvious comparison, but it does not fit here. It demands equal counts, so it cannot serve the appended row, and it compares whole records byte by byte, colours included. The header says that the function recolours the components after appending, and its wording leaves open whether a refusal recolours too. I do not want the test to decide that question.

So I compare the fields that matter to this job: the position of each earlier bead, and `first_bead`, `last_bead` and `closed` of each earlier component. The same comparison holds for an append and for a refusal, because in both cases the old link must remain as the leading part of the store. I leave velocities out as well, since the clean-up after an edit may zero them. Neighbour links need no separate comparison, because `store_is_consistent` already checks that they wrap inside each range.

The setup needs one adjustment for this to have full force. The filler components of one bead all sit at `{0, 0, 0}`, so copying one over another would leave no trace. I give each of them a `y` equal to its component index. The chain that follows keeps `y` at 0 and starts its `x` at the current bead count, so the filler beads and the chain beads are all distinct from one another.

The checks on the new segment are useful in more than one place, so I put them in a helper that takes the component index, the first bead and the two end points. The three existing range checks move there unchanged in meaning, and the comparison of the second bead's `z` becomes part of comparing the whole point. I use `points_equal`, which is exact, because the present test already expects exactly 6.0 and the coordinates are small integers that a double holds exactly.

The present rows also make just one call on a store that is nearly full. Nothing starts from an empty link, where the new component must have index 0 and start at bead 0, and nothing shows that a second call lands behind the first. A second test fills a fresh store one segment at a time and afterwards checks all the segments, so a later call that damages an earlier segment is caught.

That test has two rows, because either resource can end the filling. With 9 bead slots and 20 requested components, beads run out first: four segments use eight beads and one slot stays free, so the next call must be refused although a slot is left. With 40 bead slots and 6 requested components, the component table has 8 records according to the header, so eight segments use 16 beads and the table is the limit.

I compute the expected number of segments from `bead_capacity / 2` and `component_capacity`, instead of writing 4 and 8 into the rows. The two spare records are an allocation detail of the store, and the existing test also derives its fill level from the capacities. The component count is asserted after each call, so an append that goes missing stops the row at once and the later checks do not read records that were never filled.

After the filling, one more call with negative coordinates must return 0.0, print nothing and leave the counts at twice the number of segments and at that number. Since the segments are compared after this call, the test also shows that the refusal did not write over any of them. The only new include is `<algorithm>`, for `std::min`.

@@ -40,12 +40,37 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <vector>
 
 #include "model/bead_store.h"
 #include "model/store_test_support.h"
 
 namespace {
+
+// The beads and component ranges the link had when `before` was taken are still in place. Colours
+// are not compared, because test_new_comp recolours the components.
+void expect_earlier_link_kept(const store_test::StoreState& before) {
+    for (int b = 0; b < before.beads; ++b)
+        EXPECT_TRUE(points_equal(model::bead_positions[b], before.positions[b])) << "bead " << b;
+    for (int c = 0; c < before.components; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_EQ(model::component_table[c].first_bead, before.records[c].first_bead);
+        EXPECT_EQ(model::component_table[c].last_bead, before.records[c].last_bead);
+        EXPECT_EQ(model::component_table[c].closed, before.records[c].closed);
+    }
+}
+
+// Component c is the open segment from a to b, held by the beads first and first + 1.
+void expect_open_segment(int c, int first, const Point& a, const Point& b) {
+    SCOPED_TRACE("segment " + std::to_string(c));
+    const Component& k = model::component_table[c];
+    EXPECT_EQ(k.closed, 0);
+    EXPECT_EQ(k.first_bead, first);
+    EXPECT_EQ(k.last_bead, first + 1);
+    EXPECT_TRUE(points_equal(model::bead_positions[first], a));
+    EXPECT_TRUE(points_equal(model::bead_positions[first + 1], b));
+}
 
 // The open segment needs two free bead slots and a free component slot; without them
 // the link is unchanged and nothing is said.
@@ -67,7 +92,9 @@
         store_test::fresh_store(40, 6);
         // components of one bead fill the component slots, then one chain the beads
         const int components_wanted = model::component_capacity - c.free_components;
-        while (model::component_count < components_wanted - 1) store_test::add_component({{0, 0, 0}}, false);
+        // (each bead at a place of its own, so that an overwritten one shows)
+        while (model::component_count < components_wanted - 1)
+            store_test::add_component({{0, double(model::component_count), 0}}, false);
         std::vector<Point> chain;
         for (int k = model::bead_count; k < model::bead_capacity - c.free_beads; ++k)
             chain.push_back({double(k), 0, 0});
@@ -75,6 +102,7 @@
         ASSERT_EQ(model::component_count, components_wanted);
         ASSERT_EQ(model::bead_count, model::bead_capacity - c.free_beads);
         const int beads = model::bead_count, components = model::component_count;
+        const store_test::StoreState before = store_test::StoreState::take();
         PrintedText printed;
         // The result is 0.0 whether or not the segment fits, so the counts have to show what
         // happened.
@@ -84,15 +112,39 @@
         EXPECT_EQ(model::component_count, components + (c.appended ? 1 : 0));
         std::string problem;
         EXPECT_TRUE(store_is_consistent(&problem)) << problem;
-        if (c.appended) {
-            // The new component takes the index equal to the old count, and its beads start at the
-            // old bead count.
-            const Component& k = model::component_table[components];
-            EXPECT_EQ(k.closed, 0);
-            EXPECT_EQ(k.first_bead, beads);
-            EXPECT_EQ(k.last_bead, beads + 1);
-            EXPECT_EQ(model::bead_positions[beads + 1].z, 6.0);
+        expect_earlier_link_kept(before);
+        // The new component takes the index equal to the old count, and its beads start at the
+        // old bead count.
+        if (c.appended) expect_open_segment(components, beads, {1, 2, 3}, {4, 5, 6});
+    }
+}
+
+// From an empty link on, the segments line up in the order of the calls until bead or component
+// slots run out; one more call then leaves them as they are.
+TEST(TestNewComp, FillsAnEmptyLinkSegmentBySegment) {
+    struct Case {
+        const char* name;
+        int bead_slots;
+        int component_slots;
+    };
+    // Nine bead slots hold four segments; the slot left over is not enough for a fifth.
+    const Case cases[] = {{"beads run out", 9, 20}, {"components run out", 40, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_test::fresh_store(c.bead_slots, c.component_slots);
+        const int segments = std::min(model::bead_capacity / 2, model::component_capacity);
+        PrintedText printed;
+        for (int s = 0; s < segments; ++s) {
+            EXPECT_EQ(test_new_comp({double(s), 1, 2}, {double(s), 3, 4}), 0.0);
+            ASSERT_EQ(model::component_count, s + 1);
         }
+        EXPECT_EQ(test_new_comp({-1, -2, -3}, {-4, -5, -6}), 0.0);
+        EXPECT_EQ(printed.text(), "");
+        EXPECT_EQ(model::bead_count, 2 * segments);
+        EXPECT_EQ(model::component_count, segments);
+        for (int s = 0; s < segments; ++s)
+            expect_open_segment(s, 2 * s, {double(s), 1, 2}, {double(s), 3, 4});
+        EXPECT_TRUE(store_test::consistent());
     }
 }
 
